Tearing down a Machine in the sound contract tests is slow. For every device still plugged in, the teardown waits until the route has been steady, although the check is over and its result no longer depends on the route. Teardown should remove the devices without that wait. When no session exists, the wait should also stop polling for a route. Waits during a check must stay as thorough as today.

The destructor empties modules_ by calling unplug(), which is the same function that takes a device away in the middle of a check. After removing the module, unplug() calls waitForRoute(). That function returns only after 15 consecutive good polls, each preceded by a 10 ms run of the loop, or after 500 polls in total. During a check this is right, because the next expectation depends on the session knowing the new route. In the destructor nothing is expected afterwards, so the time is simply lost. Each contract gets a backend made for it alone, so this cost recurs with every check.

Take a Machine that ends with two entries in modules_, such as earphones and an audiometer. Today the destructor goes through waitForRoute() twice, which is at least 300 ms. If a living session never reports the expected route, each of those waits lasts about 5 s. With the removal separated from the wait, the same teardown makes two server_.remove() calls and runs the loop for 0 ms. A Machine with an empty modules_ skips the loop in both cases.

I split the removal into removeNewest() and let unplug() call it before waiting. A flag on unplug() would also work, but it would put a teardown concern into a function that the hooks use. Returning from waitForRoute() at once when session_ has expired looks tempting too, but it is wrong for two reasons. A session may still be alive at teardown, so the wait would remain there. Also, a new Machine probably plugs its first device before its session exists, and the server needs that time to settle. PipeWire in particular consists of several programs, as the existing comment about changing its mind suggests.

That second case still deserves a cheaper form. Without a session, isKnown() is true on every poll, so the present loop makes 15 separate runs of 10 ms and learns nothing from them. A single runFor() of 150 ms gives the server the same time with one run. With a session, the loop keeps its 10 ms step, its limit of 5 s and its demand for 150 ms of steady agreement, and any disagreement still resets the count to zero. Locking session_ once before the loop is enough, since the wait needs the same session throughout.

The one thing to watch is the next Machine on the same server, which may now start sooner after the old device has gone. It should be safe because the wait without a session still lasts 150 ms, so the server settles before a new session asks anything. The existing contracts for queue, player, output and session should pin this down on both servers, since they create one Machine after another. I would not add a timing assertion, because it would depend on the load of the computer that runs the tests.

@@ -25,7 +25,8 @@
   ~Machine() {
     music_.reset();
     call_.reset();
-    while (!modules_.empty()) unplug();
+    // The check is over, so nobody needs to know the route any more.
+    while (!modules_.empty()) removeNewest();
   }
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
@@ -41,9 +42,7 @@
 
   /// Takes the newest device away.
   void unplug() {
-    ears_.reset();
-    server_.remove(modules_.back());
-    modules_.pop_back();
+    removeNewest();
     waitForRoute(!modules_.empty());
   }
 
@@ -66,17 +65,26 @@
     waitForRoute(true);
   }
 
+  /// Takes the newest device away without waiting for the route.
+  void removeNewest() {
+    ears_.reset();
+    server_.remove(modules_.back());
+    modules_.pop_back();
+  }
+
+  /// Waits until the session knows the route. Without a session only the server gets its time to settle.
   void waitForRoute(bool isThere) const {
-    const auto isKnown = [&] {
-      const auto session = session_.lock();
-      return !session || session->currentRoute().outputs.empty() != isThere;
-    };
-    // For a while, since a server that is made of several programs may change its mind on the way.
-    for (int i = 0, known = 0; i < 500 && known < 15; ++i) {
-      runFor(10ms);
-      known = isKnown() ? known + 1 : 0;
+    const auto session = session_.lock();
+    if (!session) return runFor(kSettling);
+    for (auto waited = 0ms, known = 0ms; waited < 5s && known < kSettling; waited += kPoll) {
+      runFor(kPoll);
+      known = session->currentRoute().outputs.empty() != isThere ? known + kPoll : 0ms;
     }
   }
+
+  static constexpr std::chrono::milliseconds kPoll{10};
+  /// For a while, since a server that is made of several programs may change its mind on the way.
+  static constexpr std::chrono::milliseconds kSettling{150};
 
   TestSoundServer& server_;
   RunLoopUnderTest loop_ = linuxLoop();
